Chord symbols, annotations above or below the staff, and the texts of fields in the music start at their note or item and run as far right as their width takes them. Near the end of a line they can pass the right limit of the page, where they may be cut off in print. Such a text should begin further left so that it ends within the limit, but not before the start of the line. Chord symbols must keep their order and spacing when they move. Texts that already fit should stay where they are.

The placement code works hard on the vertical position of a text and hardly at all on the horizontal one. An annotation takes `headX` as its left end, a field text takes `it.x`, and a chord symbol takes `headX` or the end of the chord symbol before it, whichever is further right. None of these is compared with the right limit of the page. A long word on the last note of a full line therefore runs past that limit.

With numbers, suppose the line starts at 1500, the right limit is 19000 and an annotation 1500 wide belongs to a head at 18400. Under the present lines it is placed at 18400 and ends at 19900, which is 900 units too far. With the new rule its left end is the smaller of 18400 and 17500, so it starts at 17500 and ends exactly at 19000.

Chord symbols make this worse, because one that would run into its predecessor is pushed right and nothing ever pushes back. Take a line spacing of 210, so the room between them, `LS / 3`, is 70. A chord symbol 600 wide stands at 17600, and a second one, 900 wide, belongs to a head at 18000. The first ends at 18200, so the second moves to 18270 and ends at 19170, past the limit of 19000.

The limit I want is `dc_.RightLimit()`, not the end of the staff. A short last line may end well before the margin, and a text that runs beyond such a staff into free paper does no harm, so pulling it back would change layouts that are fine today. The left bound is `line_.front().x`, where the staff itself begins. Item positions are probably page coordinates, since the drawing helpers hand their x straight to the context, so the two bounds and the texts should share one scale.

For a single text the rule is small: keep x when the text fits, otherwise use the limit minus the width, but never less than the left bound. I take the minimum with the original x, so the rule can only move a text left. Annotations and field texts can each use this independently, because the vertical clearing that follows already separates texts whose boxes overlap horizontally.

Chord symbols cannot be treated one by one, because they share one line and are all put at the same `chordBottom`. Pulling only the last one left could print it over its neighbour. The row therefore has to be fitted as a whole: walk from the last chord symbol backwards, move each one that passes the permitted end, and let its new left end minus the room become the permitted end for the one before. The walk stops at the first chord symbol that already fits. In the example the second goes to 18100 and the first to 17430, which leaves exactly 70 between them.

A row may also be too wide for the line altogether. The backward walk would then carry the first chord symbols past the start of the line. A forward pass repairs that by setting the first to the left bound and each following one just after its predecessor, until one already stands far enough right. The last chord symbol still overruns in that case, but by as little as the spacing allows. Leaving such a row untouched would be simpler, yet it would keep the worst overrun exactly where the problem is greatest.

The order of the work has to change for this. At present `chordBottom` is accumulated inside the loop that collects the chord symbols, from the x each one has at that moment. If I moved them afterwards, the height would be based on columns they no longer span, and a shifted chord symbol could land on a high note. So the loop only collects, then the row is fitted, and then the clearance is computed from the final positions. Nothing is added to the ink while the loop collects, so a row that already fits gets the same height as before.

The row fitting belongs in a helper beside the other geometric functions, and it needs a type for its elements. The local `Chord` struct holds just the right members, so I replace it with `RowText` in the unnamed namespace. I also name the room between chord symbols once, because the collecting loop and the fitting must use the same value. If they differed, the two passes could disagree about whether the row is already spaced properly.

A text wider than the whole line is the remaining edge case for single texts. A remark 18000 wide at 5000 ends at 23000 today. The limit minus its width is 1000, which lies before the line start at 1500, so it goes to 1500 and ends at 19500. It still overruns, and curing that would need wrapping, which is a different feature because one placed text holds one position.

The results still travel through `placed_`, whose entries carry an x, and the drawing code looks them up by item and decoration index. It presumably draws at that x, as it must for chord symbols that are pushed right today. It is worth checking that annotations and field texts are drawn from the placed x as well and not from the head or the item.

Tests should pin down a long annotation on the last note of a full line, whose box must end within the right limit, and two crowded chord symbols there, which must keep order and spacing. A high note under the shifted position of a chord symbol would show that the height follows the move. A field text wider than the line should start at the line's start. Finally, a line whose texts all fit should give the same positions as today, with chord symbols both above and below the staff.

@@ -2,6 +2,8 @@
 // stand clear of the notes, stems, beams and decorations of the columns they span and
 // of each other. The ink of the line is gathered as boxes; each text starts where it
 // would stand on a bare staff and moves away from the staff until its box is clear.
+// Chord symbols, annotations and the texts of fields that would pass the right limit of
+// the page begin further left, though not before the start of the line.
 #include "draw/TuneDrawer.h"
 
 namespace tunora::staff {
@@ -39,6 +41,37 @@
     y = std::min(y, b->bottom - gap);
   }
   return y;
+}
+
+// The left end for a text of width w that would start at x: x where the text ends by
+// right, else as much further left as it takes, but not before left.
+int32_t FitLeft(int32_t x, int32_t w, int32_t left, int32_t right) {
+  return std::min(x, std::max(left, right - w));
+}
+
+// One text of a row: the item and decoration it comes from, its left end and width.
+struct RowText {
+  int item, deco;
+  int32_t x, w;
+};
+
+// Moves texts at the end of a row left until the last one ends by right; each keeps
+// room before the next. The texts are in order and at least room apart. A row too wide
+// for the line is packed from left and passes right by as little as it can.
+void FitRow(std::vector<RowText>& row, int32_t left, int32_t right, int32_t room) {
+  int32_t end = right;
+  for (size_t i = row.size(); i > 0; --i) {
+    RowText& t = row[i - 1];
+    if (t.x + t.w <= end) break;
+    t.x = end - t.w;
+    end = t.x - room;
+  }
+  int32_t start = left;
+  for (RowText& t : row) {
+    if (t.x >= start) break;
+    t.x = start;
+    start = t.x + t.w + room;
+  }
 }
 
 bool IsFieldText(int kind) {
@@ -133,6 +166,8 @@
   const CanvasFont& expr = dc_.ExprFont();
   const FontMetrics em = cv.Metrics(expr), cm = cv.Metrics(dc_.ChordFont());
   const int32_t gap = LS / 5;
+  // The room of the texts across the page.
+  const int32_t left = line_.front().x, right = dc_.RightLimit();
   auto clear = [&](int32_t x, int32_t w, int32_t h, bool above, int32_t from) {
     // Texts side by side keep a little room between them too.
     const int32_t x1 = x - LS / 8, x2 = x + w + LS / 8;
@@ -186,12 +221,10 @@
     }
   }
   // Chord symbols next, on one line that clears everything under (or over) them;
-  // one that would run into the chord symbol before moves right.
-  struct Chord {
-    int item, deco;
-    int32_t x, w;
-  };
-  std::vector<Chord> chords;
+  // one that would run into the chord symbol before moves right, and those that would
+  // then pass the right limit move back left together.
+  std::vector<RowText> chords;
+  const int32_t chordRoom = LS / 3;
   int32_t chordEnd = INT32_MIN;
   const bool below = fs_.chordsBelow;
   const int32_t chordH = cm.ascent + cm.descent;
@@ -218,19 +251,24 @@
       std::string_view text = d.text;
       const char lead = text.empty() ? '\0' : text[0];
       if (lead == '^' || lead == '_') {
+        const int32_t w = TextWidth(expr, text.substr(1));
         annotations.push_back(
-            {item, static_cast<int>(j), headX, TextWidth(expr, text.substr(1)), lead == '^'});
+            {item, static_cast<int>(j), FitLeft(headX, w, left, right), w, lead == '^'});
       } else if (lead != '<' && lead != '>' && lead != '@') {
         int32_t x = std::max(headX, chordEnd);
         int32_t w = TextWidth(dc_.ChordFont(), ChordDisplay(text));
         chords.push_back({item, static_cast<int>(j), x, w});
-        int32_t at = clear(x, w, chordH, !below, chordFrom);
-        chordBottom = below ? std::min(chordBottom, at) : std::max(chordBottom, at);
-        chordEnd = x + w + LS / 3;
+        chordEnd = x + w + chordRoom;
       }
     }
   }
-  for (const Chord& c : chords) put(c.item, c.deco, c.x, c.w, cm, chordBottom);
+  // The height of the line of chord symbols follows from where they stand in the end.
+  FitRow(chords, left, right, chordRoom);
+  for (const RowText& c : chords) {
+    const int32_t at = clear(c.x, c.w, chordH, !below, chordFrom);
+    chordBottom = below ? std::min(chordBottom, at) : std::max(chordBottom, at);
+  }
+  for (const RowText& c : chords) put(c.item, c.deco, c.x, c.w, cm, chordBottom);
   const int32_t emH = em.ascent + em.descent;
   for (const Annotation& a : annotations) {
     put(a.item, a.deco, a.x, a.w, em,
@@ -247,7 +285,8 @@
     if (it.kind == TK_FIELD_P) font.bold = true;
     const FontMetrics m = cv.Metrics(font);
     const int32_t w = TextWidth(font, it.text);
-    put(static_cast<int>(i), -1, it.x, w, m, clear(it.x, w, m.ascent + m.descent, true, textFrom));
+    const int32_t x = FitLeft(it.x, w, left, right);
+    put(static_cast<int>(i), -1, x, w, m, clear(x, w, m.ascent + m.descent, true, textFrom));
   }
   lineInk_ = std::move(ink);
 }
